The sniffer promises never to read outside the `head` it is given, but the tests barely check this. Inputs that are cut short are strings of their own, so the byte behind them is a terminating zero, and reading one byte too far goes unnoticed. We want tests in which the rest of a signature really lies in memory right behind the head. They should cover a broad selection of fixed-offset and searched signatures, every brand, and every input of the signature table. Callers pass views into larger buffers, so this matters.

The header of the sniffer makes two promises about `head`: the function allocates nothing, and it never reads outside `head`. The parameter is a `std::string_view`, which has no terminator and may well point into the middle of a larger buffer. A caller that reads a block of a file and passes only part of it relies on the second promise. I want the tests to hold the function to it.

Today the opening comment of the test file lists inputs cut short among the things it covers, and `SignatureTable` does feed each `c.input` to `MG_KakuchoshiHanbetu`. However, `input` is a `std::string`, and passing it whole makes the view end exactly where the string ends. A `std::string` keeps a zero character behind its contents, so the first byte past the view is always zero.

That zero hides precisely the mistake a cut-short input is meant to reveal. Suppose a row compares one byte more than the length allows. It reads the terminator, finds that zero is not the wanted character, and returns the empty text. The expectation of the empty text is then met for the wrong reason. A memory checker probably stays silent as well, because the terminator belongs to the string's own storage.

A small example shows the difference. The text `ac10` gives `dwg`. If I test the three characters `ac1` as a string of their own, a faulty comparison of four bytes sees `a`, `c`, `1` and zero, and the test passes. If I keep `ac10` in memory and pass a view of its first three bytes, the same faulty comparison sees the real `0`, answers `dwg`, and fails against the expected empty text. A correct sniffer returns the empty text both times.

So the main idea is to keep the complete signature in memory and shorten only the view. A helper, `sniffHead`, takes the memory and the number of bytes to keep, and calls the sniffer on that prefix. It can return the `std::string_view` it receives without any lifetime worry, because the header says the result points at static storage. This also lets me pass a temporary string to it, as the brand test does.

For the table I prefer a separate struct, `Cut`, to extra members in `Case`. A cut row needs the memory, the length kept, and two results: one for the whole memory and one for the shortened head. Many inputs in `Case` have no meaningful cut position, so extra members there would often be empty. A separate table also lets each row state why its length was chosen, since that length is the offset of a byte the match depends on.

Two results are needed because a cut does not always leave nothing. Take a buffer with `%PDF-` at the start and `<html>` at offset 100. The closing `>` lies at offset 105. The whole buffer gives `html`, while a head of 105 bytes must give `pdf`, because the earlier row no longer finds its text. In the same way, a gzip start with `tar` at offset 22 gives `tgz` as a whole and `gz` when only 24 bytes are kept. These rows check that a failed earlier row hands over properly to a later one.

The whole memory has to be checked in the same test. Without that check, a typing mistake in a signature would make the cut result empty for a trivial reason, and the row would prove nothing. For the same reason I assert that the length kept is smaller than the memory, so that there is always at least one byte behind the head.

I also want each cut head to run from storage that ends exactly where the head ends. A `std::vector<char>` filled with the kept bytes does this, as it puts no terminator behind them. With an address sanitizer switched on, an excess read there should be reported directly, even when the stray byte would not change the answer. In an ordinary build it still confirms that the answer depends only on the kept bytes.

The brand test already works out `last`, the index of the last compared byte of each brand, in order to spoil that byte. Since the brand starts at offset 8, a head of `8 + last` bytes stops just before it. For `isom` that is 11 bytes with the `m` right behind them, and for `qt__` it is 9 bytes with the `t` behind them. Both must give the empty text. One more expectation inside the existing loop covers every brand in the list, so I need no brand rows in the new table.

The searched rows need a different kind of pressure. A search that runs past its end finds any text that lies later in memory, not only the next byte. `BytesAfterTheWindowsDoNotCount` already builds a `soup` of such texts, but it first resizes every input to 2048 bytes and then passes the longer string whole. It therefore guards the largest window and says nothing about where a shorter head ends.

I extend that test by a second loop, which leaves each input of `cases()` at its own length, places the soup behind it, and passes only the input's own bytes through `sniffHead`. The answer must equal `c.expected`, which is the same value `SignatureTable` demands. Stepping the start of the soup by 7 again varies which characters directly follow the head. Keeping this loop beside `soup` avoids a second list of texts that would have to be kept in step with the first.

One alternative is to try every prefix length of every input and compare the view with a copy. It would cover more lengths, but some inputs are about two thousand bytes long, so it would make far more calls, and it would only state that two answers agree. Chosen lengths with written results are quicker, and a failing row names both the signature and the expected answer. I choose lengths where the outcome follows from the neighbouring hits and near misses, so I expect no change in the sniffer to be necessary.

What remains is small. I include `<string_view>` directly, since the file names `std::string_view` itself, and the comments above the affected tests and at the top of the file should mention the new guarantee. The existing expectations all stay as they are. If one of the new ones ever fails, its message gives the row and says whether the whole memory, the cut view or the separate copy went wrong, which should lead quickly to the comparison without a length check.

@@ -1,6 +1,7 @@
 // The file-signature sniffer against zero-filled buffers with bytes placed at
 // chosen offsets: a hit and a near miss for every signature and brand, the
-// order between rows, the window edges and inputs cut short.
+// order between rows, the window edges, inputs cut short, and heads whose
+// signature goes on in the memory behind them.
 #include "identify/kakuchoshi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vt::Kakuchoshi::MG_KakuchoshiHanbetu;
@@ -69,6 +71,23 @@
     b.replace(0, 5, "%PDF-");
     return b;
 }
+
+// Sniffs only the first `kept` bytes of `memory`. The other bytes stay right behind the head, so a
+// read past its end meets them and not the terminating zero of a shorter string.
+std::string_view sniffHead(const std::string &memory, std::size_t kept) {
+    return MG_KakuchoshiHanbetu(std::string_view(memory).substr(0, kept));
+}
+
+// A signature that is complete in `memory` but not in its first `kept` bytes: `kept` is the offset
+// of a byte the match depends on. `whole` is the result for all of the memory and `cut` the result
+// for the shortened head, which is not empty where a later row still matches.
+struct Cut {
+    const char *what;
+    std::string memory;
+    std::size_t kept;
+    std::string whole;
+    std::string cut;
+};
 
 // An empty `expected` means the sniffer finds no signature.
 struct Case {
@@ -277,13 +296,83 @@
     };
 }
 
+// The groups follow the sniffer's rows like those of cases(); the brands of row 2 are cut in their
+// own test.
+std::vector<Cut> cuts() {
+    const std::string gzip = bytes({0x1F, 0x8B, 0x08, 0x08});
+    return {
+        // Rows 1 to 4.
+        {"h264 over gif", buf(256, {{0, "GIF89a"}, {200, "H.264/MPEG-4"}}), 211, "mp4", "gif"},
+        {"mmp4 with 3gp", buf(256, {{4, "ftyp"}, {8, "mmp4"}, {100, "3gp"}}), 102, "3gp", "mp4"},
+        {"doc", compound(512, bytes({0xEC, 0xA5, 0xC1, 0x00})), 514, "doc", ""},
+        {"xls", compound(512, bytes({0x09, 0x08, 0x10})), 514, "xls", ""},
+        {"ppt", compound(512, bytes({0xA0, 0x46, 0x1D})), 514, "ppt", ""},
+        {"html", buf(256, {{40, "<html>"}}), 45, "html", ""},
+        {"html over pdf", pdf({{100, "<html>"}}), 105, "html", "pdf"},
+
+        // Rows 7 to 9.
+        {"pdf", pdf({}), 4, "pdf", ""},
+        {"qxd", buf(256, {{0, bytes({0, 0, 0x4D, 0x4D, 0x58, 0x50, 0x52, 0x61})}}), 7, "qxd", ""},
+        {"jfif", buf(256, {{0, bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + "JFIF"}}), 9, "jpg", ""},
+        {"JPEG8BIM", buf(256, {{100, "JPEG8BIM"}}), 107, "jpg", ""},
+        {"Exif", buf(300, {{252, "Exif"}}), 255, "jpg", ""},
+
+        // Rows 10 to 17.
+        {"gif", buf(256, {{0, "GIF89a"}}), 4, "gif", ""},
+        {"bmp", "BM", 1, "bmp", ""},
+        {"psd", buf(256, {{0, "8BPS"}}), 3, "psd", ""},
+        {"png", bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x77}), 6, "png", ""},
+        {"zip", buf(256, {{0, bytes({'P', 'K', 3, 4})}}), 3, "zip", ""},
+        {"lzh", buf(256, {{2, "-lh5-"}}), 5, "lzh", ""},
+        {"tgz over gz", buf(256, {{0, gzip}, {22, "tar"}}), 24, "tgz", "gz"},
+        {"gz", buf(256, {{0, gzip}, {10, "x.TAR"}}), 3, "gz", ""},
+
+        // Rows 18 to 31.
+        {"rar", buf(256, {{0, "Rar!"}}), 3, "rar", ""},
+        {"exe", bytes({0x4D, 0x5A, 0x90, 0, 3, 0, 0, 0, 4, 0}), 9, "exe", ""},
+        {"asf", bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9}), 9, "wmv", ""},
+        {"vidsWMV", buf(256, {{100, "vidsWMV"}}), 106, "wmv", ""},
+        {"flv", buf(256, {{0, bytes({0x46, 0x4C, 0x56, 1, 5})}}), 4, "flv", ""},
+        {"swf", buf(256, {{0, bytes({0x46, 0x57, 0x53, 4})}}), 3, "swf", ""},
+        {"DX50", buf(256, {{100, "DX50"}}), 103, "divx", ""},
+        {"vidsmjpg", buf(256, {{100, "vidsmjpg"}}), 107, "avi", ""},
+        {"mpg", bytes({0, 0, 1, 0xBA, 0x21, 0, 1}), 6, "mpg", ""},
+        {"mp3", buf(256, {{0, "ID3"}}), 2, "mp3", ""},
+        {"rtf", buf(256, {{0, "{\\rtf1"}}), 4, "rtf", ""},
+
+        // Rows 32 to 36.
+        {"dmg 7801", bytes({0x78, 0x01}), 1, "dmg", ""},
+        {"disk imagS HFS", buf(256, {{10, "disk imagS"}, {100, "HFS"}}), 102, "dmg", ""},
+        {"img", buf(1026, {{1024, "BD"}}), 1025, "img", ""},
+        {"dwg ac10", "ac10", 3, "dwg", ""},
+        {"dwg AC1.50", buf(256, {{0, "AC1.50"}}), 5, "dwg", ""},
+    };
+}
+
 TEST(Sniffer, SignatureTable) {
     // The label names the failing one among the many similar inputs.
     for (const Case &c : cases()) EXPECT_EQ(MG_KakuchoshiHanbetu(c.input), c.expected) << c.what;
 }
 
+// The whole memory must match, which proves the row's signature right; the shortened head must not
+// profit from the bytes behind it.
+TEST(Sniffer, CutHeadsIgnoreTheRestOfTheSignature) {
+    for (const Cut &c : cuts()) {
+        // Without a byte behind the head the row would show nothing.
+        ASSERT_LT(c.kept, c.memory.size()) << c.what;
+        EXPECT_EQ(MG_KakuchoshiHanbetu(c.memory), c.whole) << c.what << ", whole";
+        EXPECT_EQ(sniffHead(c.memory, c.kept), c.cut) << c.what << ", cut";
+        // A vector puts no terminator behind its bytes, so here the storage ends with the head and
+        // a memory checker can see a read past it.
+        const std::vector<char> own(c.memory.data(), c.memory.data() + c.kept);
+        EXPECT_EQ(MG_KakuchoshiHanbetu(std::string_view(own.data(), own.size())), c.cut)
+            << c.what << ", own storage";
+    }
+}
+
 // Each brand must give its extension, and the same brand with its last compared byte changed must
-// give no result at all, since nothing else in the zero buffer can match.
+// give no result at all, since nothing else in the zero buffer can match. The same holds for a head
+// that ends just before that byte.
 TEST(Sniffer, EveryBrandAndItsNearMiss) {
     const struct {
         const char *brand;
@@ -305,11 +394,15 @@
         const std::size_t last = miss.find('_') == std::string::npos ? 3 : miss.find('_') - 1;
         miss[last] = '#';
         EXPECT_EQ(MG_KakuchoshiHanbetu(ftyp(miss)), "") << miss;
+        // The brand starts at offset 8, so this head stops right before the last compared byte,
+        // which still follows it in memory: 11 bytes for "isom", 9 for "qt__".
+        EXPECT_EQ(sniffHead(ftyp(b.brand), 8 + last), "") << b.brand << ", cut";
     }
 }
 
 // The largest window is 2048 bytes and the farthest fixed offset 1025: bytes
-// beyond 2048 never change the result, whatever they hold.
+// beyond 2048 never change the result, whatever they hold. Nor do bytes that
+// lie in memory behind the end of a shorter head.
 TEST(Sniffer, BytesAfterTheWindowsDoNotCount) {
     // Signature texts of the windowed and searched rows run together, so that any search reading
     // past byte 2048 would find a hit in the tail.
@@ -338,6 +431,15 @@
             EXPECT_EQ(MG_KakuchoshiHanbetu(longer), expected);
         }
     }
+    // Here each input keeps its own length and only the view's end keeps the soup out, so a search
+    // that runs past the head would find a text there.
+    for (const Case &c : cases()) {
+        for (std::size_t cut = 0; cut <= soup.size(); cut += 7) {
+            const std::string memory = c.input + soup.substr(cut) + soup;
+            EXPECT_EQ(sniffHead(memory, c.input.size()), c.expected)
+                << c.what << ", soup from " << cut;
+        }
+    }
 }
 
 } // namespace
